Answering a buddy list request costs more than its page needs. The account's buddy list is sorted and stripped of duplicates again on each request, although it does not change after start-up. For every buddy in a status, VAS or base information page, the user's complete profile is copied just to read a few fields. Status pushes copy it too, and they search every account's list from the front. Please make these pages and pushes cheap for long lists and rich profiles, with the same replies, order and push recipients as today.

BuddiesOf does the same work on every call. It copies the owner's buddies, sorts the copy, and erases what std::unique leaves at the end. Its comment says why the order matters: Status searches the list by uin, while Vas and BaseInfo hand out positions that must mean the same on the next request. These are paged commands, so a client with a long list makes several requests in a row, and each one sorts the complete list to serve a single slice of it.

The second cost is Profile, which returns a BuddyProfile by value. That struct is not small: it holds two strings, the VAS bytes and a map from detail tag to value. Copying the map allocates a node per detail, plus a buffer for each value that is not empty. The places I care about need very little of this. The fallback in StatusOf reads only status, the status entry reads only flags, VasOf reads a few members, and the base information loop reads face, age and some others.

These copies add up because they happen per buddy. Take a signed-out user whose profile has status 10 and ten details, with no status set by a control line. Its status entry copies the profile once to obtain 10 and a second time to obtain flags. A page of 100 such users therefore makes 200 profile copies and allocates 2000 map nodes, all to write two numbers per user. With a reference into the configuration, the same page makes two profile lookups per user, writes the same 10 and the same flags, and copies no profile.

For the lists, the constructor is the right place to do the work. m_accounts is this server's own copy of the configuration, as the constructor's comment says, so reordering the lists inside it does not reach the caller. As far as I know, nothing in this server modifies an account's buddies after construction; the control commands deal with statuses, remarks, nicknames and held requests. Sorting and deduplicating each list once is therefore enough, and BuddiesOf only has to find the account and return its list.

A small example shows that the result is unchanged. Suppose an account is configured with the buddies 30, 10, 20, 10. Today every BuddiesOf call copies those four, sorts them to 10, 10, 20, 30 and reduces them to 10, 20, 30. Afterwards the constructor stores 10, 20, 30, and every call returns a copy of exactly that. Positions and uin searches see the same sequence, so a client that is halfway through its pages gets the same continuation. An owner without an account still gets an empty vector.

BuddiesOf still returns a vector by value, because its declaration stays as it is. I accept that: copying a vector of uint32_t is one allocation and one block copy, which is far cheaper than a sort and negligible beside the profile copies. Caching a sorted list per owner on first use would also avoid the repeated sort, but it would need another member and a rule for when the cache is filled. The constructor needs neither, since the stored list itself becomes the sorted one.

For the profiles, changing Profile to return a reference would be the obvious move, but its declaration lives in the header and returns a value. A helper local to this file, ProfileIn, takes the BuddyConfig and the uin and returns a const reference instead. Profile becomes a copy of what ProfileIn finds, so there is one lookup rule and not two that could drift apart. Code that wants its own copy can still call Profile, and I leave such callers alone because the list pages and the pushes do not go through them.

An unknown user needs care, because a reference must refer to something that outlives the call. ProfileIn uses a function-local static const BuddyProfile for this, initialised with the struct's default member values. Those are the values that the temporary BuddyProfile() has today, including status 20 and flags 0. I use find and not operator[], so asking about an unknown uin still creates no entry in profiles. The object is const, so no reader can alter the defaults for the next one.

The other risk of a reference is that the profile changes while somebody holds it. Each new use is short. StatusOf and the two flags reads finish within one expression, VasOf is a const function that only reads, and the base information loop takes a fresh reference per buddy and builds its entry from it. Requests and control lines probably both run on the service's loop thread, so no control line can interrupt a handler. In addition, references to std::map elements stay valid when other entries are inserted.

PushStatus benefits from both parts. It reads flags once per push, which now needs no copy. It also asks every account whether its list contains the user, and std::find compares from the front. For most accounts the answer is no, and that is the worst case, because the full list is read. Since the constructor now guarantees ascending order, std::binary_search gives the same yes or no in logarithmic time. For an account with 1000 buddies, that is about ten comparisons where a miss takes 1000 today.

The recipients do not change. The a.uin == uin test stays first, so a user who lists itself is still skipped. Accounts are visited in the same order, because only the buddies inside each account are sorted and the accounts vector is not. A duplicate in a list makes no difference to a membership test. What does change is a dependency: the search is correct only while the lists stay sorted. I state this at the constructor and again at the search, so that anyone who later lets a list grow at run time knows to keep the order.

A test should pin the results and not the speed. An account configured with 30, 10, 20, 10 should get three status entries in ascending order, and VAS and base information pages whose positions continue correctly across a small page size. A buddy without a profile should show status 20 and flags 0 while signed out. For pushes, a status control line for 20 should reach that account's session exactly once, and one for 15 should not reach it. Setting a long nickname by control line and then asking for VAS flags that are not configured confirms that the reference reads the live profile.

@@ -62,29 +62,44 @@
     for (uint8_t b : ip) Put8(out, status == kOffline ? 0 : b);
 }
 
+// The user's profile in place, for code that reads a few fields for each buddy of a page: a
+// BuddyProfile holds texts and a map of details, which are costly to copy once per buddy. An
+// unknown user gets the shared defaults, and no entry is created. The reference is meant to be
+// read at once and not kept, as a control line may change the profile later.
+const BuddyProfile& ProfileIn(const BuddyConfig& cfg, uint32_t uin) {
+    static const BuddyProfile defaults{};
+    auto it = cfg.profiles.find(uin);
+    return it == cfg.profiles.end() ? defaults : it->second;
+}
+
 }  // namespace
 
 // Both configuration members are copies, so changes made by clients or control lines stay inside
-// this server and never reach the caller's config.
+// this server and never reach the caller's config. The accounts' buddy lists are put in ascending
+// order without duplicates here, once, because nothing in this server changes them afterwards.
+// BuddiesOf and PushStatus rely on that order; code that ever adds a buddy has to keep it.
 BuddyServer::BuddyServer(CsServer& cs, SigninServer& signin, const ServiceConfig& config)
-    : m_cs(cs), m_signin(signin), m_accounts(config), m_cfg(config.buddy) {}
-
-// Sorting has to come first, as unique drops only neighbouring duplicates. The order also matters
-// to callers: Status searches it by uin, while Vas and BaseInfo hand out positions in it that must
-// mean the same on the next request. An unknown owner has no buddies.
+    : m_cs(cs), m_signin(signin), m_accounts(config), m_cfg(config.buddy) {
+    for (Account& a : m_accounts.accounts) {
+        // Sorting has to come first, as unique drops only neighbouring duplicates.
+        std::sort(a.buddies.begin(), a.buddies.end());
+        a.buddies.erase(std::unique(a.buddies.begin(), a.buddies.end()), a.buddies.end());
+    }
+}
+
+// The list is already in order, see the constructor. The order matters to callers: Status searches
+// it by uin, while Vas and BaseInfo hand out positions in it that must mean the same on the next
+// request. An unknown owner has no buddies.
 std::vector<uint32_t> BuddyServer::BuddiesOf(uint32_t owner) const {
-    std::vector<uint32_t> out;
-    if (const Account* a = m_accounts.FindByUin(owner)) out = a->buddies;
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    const Account* a = m_accounts.FindByUin(owner);
+    if (!a) return {};
+    return a->buddies;
 }
 
 // Returns a copy; an unknown user gets the defaults, which include status 20, and no entry is
 // created.
 BuddyProfile BuddyServer::Profile(uint32_t uin) const {
-    auto it = m_cfg.profiles.find(uin);
-    return it == m_cfg.profiles.end() ? BuddyProfile() : it->second;
+    return ProfileIn(m_cfg, uin);
 }
 
 // A nickname in the profile wins over the account's; a user with neither a profile nickname nor an
@@ -108,14 +123,14 @@
     }
     auto set = m_statusSet.find(uin);
     if (set != m_statusSet.end()) return set->second;
-    return Profile(uin).status;
+    return ProfileIn(m_cfg, uin).status;
 }
 
 // Configured bytes are taken as they are, even if empty. Otherwise the flags follow from the
 // profile: a long nickname sets bit 6 and a head time sets bit 12, so a user with both gets 0x40,
 // 0x10.
 Bytes BuddyServer::VasOf(uint32_t uin) const {
-    BuddyProfile p = Profile(uin);
+    const BuddyProfile& p = ProfileIn(m_cfg, uin);
     if (p.hasVas) return p.vas;
     Bytes v(2, 0);
     if (!p.longNick.empty()) v[0] |= 1 << 6;
@@ -138,7 +153,7 @@
     Put8(out, 0);
     Put8(out, 0);
     PutZeros(out, 9);
-    Put32(out, Profile(uin).flags);
+    Put32(out, ProfileIn(m_cfg, uin).flags);
     Put16(out, 0);
     Put8(out, 0);
     Put16(out, 0);
@@ -530,7 +545,7 @@
     Bytes area;
     for (size_t i = from; i < to; ++i) {
         const uint32_t uin = buddies[i];
-        BuddyProfile p = Profile(uin);
+        const BuddyProfile& p = ProfileIn(m_cfg, uin);
         Bytes e;
         Put32(e, uin);
         Put16(e, p.face);
@@ -599,13 +614,15 @@
     Put16(push, status);
     Put16(push, kClientVersion);
     PutZeros(push, 16);
-    Put32(push, Profile(uin).flags);
+    Put32(push, ProfileIn(m_cfg, uin).flags);
     Put32(push, 0);
     Put16(push, 0);
     Put8(push, 0);
     for (const Account& a : m_accounts.accounts) {
-        // The user's own account is skipped even if it lists itself.
-        if (a.uin == uin || std::find(a.buddies.begin(), a.buddies.end(), uin) == a.buddies.end()) continue;
+        // The user's own account is skipped even if it lists itself. Most accounts do not list the
+        // user, and the order made by the constructor lets a binary search find that out without
+        // reading the whole list.
+        if (a.uin == uin || !std::binary_search(a.buddies.begin(), a.buddies.end(), uin)) continue;
         for (int session : m_signin.SessionsOf(a.uin)) {
             Key16 key;
             uint16_t seq = 0;
